Some checks in the log file tests run while standard output is captured or sent to the open log. If one fails, its message goes there too, and the run reports a failure without saying why. Failure messages from these checks should reach the test run's own output.

GoogleTest's default printer writes the text of a failed check to standard output, and these tests redirect exactly that stream. In the first test, `EXPECT_FALSE(log.open(...))` on the missing folder and `ASSERT_TRUE(log.open(...))` on `logs.txt` both run while a `LogCapture` is alive. In the `reachesFile` test, several checks run between `log.open` and `log.close`, when standard output goes to a file in the temporary folder. `TempDir` removes that folder when the test ends, so the message goes with it.

Suppose `reachesFile()` wrongly returns false after `"fits\n"` is written. At present `EXPECT_TRUE` fails and its text is sent to `logs.txt`, so the developer sees a failed test with no expression or line. With the result held in `whileOpen` and checked after `log.close()`, the same false value prints its failure where the run is being read. Likewise, if `logs.txt` cannot be opened in the first test, `ASSERT_TRUE` currently returns from inside the capture and its message is swallowed. With `opened` checked after that block, the message is printed normally.

I prefer storing the results to closing and reopening the log around each check. The `reachesFile` test is about one log that stays open across a failed write, and reopening it would start that state afresh. The calls therefore keep their order, and only the moment of judging them moves. The bools in the first test are declared outside the block and start at the failing value, so a skipped assignment could not pass for success.

One small difference concerns `full.held()`. Today a false value ends the test before the oversized write, whereas now the remaining writes run and the assertion ends the test once the log is closed. This is harmless, because those writes only go to a temporary file. I put the `whileOpen` check ahead of that assertion, since it does not depend on the limit. The expected values and the existing hint about the missing line stay the same, so the checks are as strict as before.

@@ -32,19 +32,24 @@
     dir.write("logs.txt", "earlier run\n");
     PlatformLogFile log;
     std::string printed;
+    // Checked after the capture, which would swallow what a failed check prints.
+    bool openedWithoutFolder = true;
+    bool opened = false;
     {
         test::LogCapture output;
         write("options kept aside\n");
         write("a leftover removed\n");
         // A log that cannot be opened loses nothing of what waits for one.
-        EXPECT_FALSE(log.open(dir.file("no-such-folder/logs.txt")));
+        openedWithoutFolder = log.open(dir.file("no-such-folder/logs.txt"));
         write("the user folder cannot be created\n");
-        ASSERT_TRUE(log.open(dir.file("logs.txt")));
+        opened = log.open(dir.file("logs.txt"));
         write("while open\n");
         log.close();
         write("after the end\n");
         printed = output.text();
     }
+    EXPECT_FALSE(openedWithoutFolder);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(printed, "options kept aside\na leftover removed\nthe user folder cannot be created\nafter the end\n")
         << "standard output has every line while no log is open";
     EXPECT_EQ(dir.read("logs.txt"),
@@ -122,20 +127,27 @@
     EXPECT_FALSE(PlatformLogFile::reachesFile()) << "on standard output";
     PlatformLogFile log;
     ASSERT_TRUE(log.open(dir.file("logs.txt")));
+    // Checked once the log is closed: while it is open, what a failed check prints goes to it.
     write("fits\n");
-    EXPECT_TRUE(PlatformLogFile::reachesFile());
+    const bool whileOpen = PlatformLogFile::reachesFile();
+    bool held = false;
     {
         test::FileSizeLimit full(8);
-        ASSERT_TRUE(full.held());
+        held = full.held();
         write("past the end of the disk\n");
     }
-    EXPECT_FALSE(PlatformLogFile::reachesFile());
+    const bool onceFull = PlatformLogFile::reachesFile();
     write("room again\n");
-    EXPECT_FALSE(PlatformLogFile::reachesFile()) << "the file still misses a line";
+    const bool withRoomAgain = PlatformLogFile::reachesFile();
     log.close();
+    EXPECT_TRUE(whileOpen);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(onceFull);
+    EXPECT_FALSE(withRoomAgain) << "the file still misses a line";
     EXPECT_FALSE(PlatformLogFile::reachesFile());
 
     ASSERT_TRUE(log.open(dir.file("next.txt")));
-    EXPECT_TRUE(PlatformLogFile::reachesFile());
+    const bool inTheNext = PlatformLogFile::reachesFile();
     log.close();
+    EXPECT_TRUE(inTheNext);
 }
